The model-panel shell test spells out the same long input selector for each field it fills in, told apart only by a bare position number, and it repeats the steps for testing the connection. Make those steps read by what they mean and keep each shared piece in one place. The checks must stay the same, but a failed "Test connection" click should end the test at once.

`ModelPanelEditsTestsAndSavesOnClose` fills in the panel through four `type_into` calls. Each carries the full selector `.modal label.field:nth-of-type(N) input`, and only N differs. A comment above the first call says that 1 is the server URL, 2 the model and 3 the context size, but the second entry into the model field comes well after that comment, so a reader has to go back to decode the 2. If the dialog's markup changes, four strings have to change together. The connection test is also written twice, as a click on "Test connection" followed by a wait of up to 15000 ms for a result element.

I move both pieces into the `Shell` fixture, next to `type_into`. A scoped enum, `PanelField`, names the three positions, and `type_into_panel` builds the selector from it and delegates to `type_into`. That keeps the clearing, typing and error reporting where they already are. Named string constants for the three selectors would also remove the bare numbers, but they would still repeat the selector's shape three times. The enum values have to start at 1, because `nth-of-type` counts from 1. For example, `PanelField::Model` has the value 2 and gives `.modal label.field:nth-of-type(2) input`, exactly the string the test passes today. `PanelField::ContextSize` gives the same string with 3, and the text typed there is still `8192`.

`test_connection` takes the selector to wait for instead of fixing one, because the two waits differ for a reason. The first waits for any `.probe` and then checks the text of `.probe.probe-bad`. By the second click the earlier bad result may well still be on the page, so waiting for `.probe` alone could match the old answer; that call has to keep waiting for `.probe.probe-ok`. I also leave the expected texts in the test, since they are what this test is about, and a mismatch is then still reported at the line that states it.

Fatal assertions need care, because gtest's `ASSERT_*` macros only leave the function they stand in. Today the `ASSERT_TRUE` around `wait_for` is in the test body and ends the test on a timeout. Once it sits in a helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that effect. Inside the helper I wrap `click_text` the same way. At present, a missing button records a failure and the test still goes on to wait for a result that nobody requested; with the wrapper it stops right there. This changes only a run that is already failing. The wait also gains a message with the selector and the driver's last error.

No new test is needed, because the existing one exercises both helpers. It still has to see the button behind the dialog read "Model: llama3", the bad result naming `llama3`, and then the ready text for `qwen2.5-coder:14b`, with no settings file written by that point.

@@ -75,6 +75,23 @@
         ASSERT_TRUE(driver->send_keys(*e, text)) << driver->last_error();
     }
 
+    // The input fields of the model panel; the values are their positions in the dialog, from 1.
+    enum class PanelField { ServerUrl = 1, Model = 2, ContextSize = 3 };
+
+    // type_into for a field of the open model panel.
+    void type_into_panel(PanelField field, const std::string& text) {
+        type_into(".modal label.field:nth-of-type(" + std::to_string(static_cast<int>(field)) + ") input", text);
+    }
+
+    // Clicks the model panel's "Test connection" and waits up to 15 s for an element matching
+    // `result`. An earlier result may still show, so a repeated test should wait for the outcome
+    // it expects and not for just any result.
+    void test_connection(const std::string& result) {
+        ASSERT_NO_FATAL_FAILURE(click_text(".modal .btn", "Test connection"));
+        ASSERT_TRUE(driver->wait_for(result, 15000))
+            << "no " << result << " after the connection test: " << driver->last_error();
+    }
+
     // Titles of the program's visible top-level windows, from the X server.
     std::vector<std::string> x_titles() {
         std::vector<std::string> out;
@@ -331,22 +348,19 @@
     ASSERT_TRUE(driver->wait_for(".modal"));
     EXPECT_EQ(text_of(".modal-head span"), "Model provider");
 
-    // The panel's fields by position: 1 the server URL, 2 the model, 3 the context size.
-    type_into(".modal label.field:nth-of-type(1) input", fake.url());
-    type_into(".modal label.field:nth-of-type(2) input", "llama3");
+    type_into_panel(PanelField::ServerUrl, fake.url());
+    type_into_panel(PanelField::Model, "llama3");
     // The model button behind the dialog follows the typing.
     EXPECT_EQ(js("return document.querySelectorAll('.welcome-actions .btn')[1].textContent;"), "Model: llama3");
-    type_into(".modal label.field:nth-of-type(3) input", "8192");
-
-    click_text(".modal .btn", "Test connection");
-    ASSERT_TRUE(driver->wait_for(".probe", 15000));
+    type_into_panel(PanelField::ContextSize, "8192");
+
+    ASSERT_NO_FATAL_FAILURE(test_connection(".probe"));
     // The server answers, but the typed model is not among the listed ones, so the result is the
     // bad one with what is available.
     EXPECT_EQ(text_of(".probe.probe-bad"), "reachable, but llama3 is not pulled. Available: qwen2.5-coder:14b");
 
-    type_into(".modal label.field:nth-of-type(2) input", "qwen2.5-coder:14b");
-    click_text(".modal .btn", "Test connection");
-    ASSERT_TRUE(driver->wait_for(".probe.probe-ok", 15000));
+    type_into_panel(PanelField::Model, "qwen2.5-coder:14b");
+    ASSERT_NO_FATAL_FAILURE(test_connection(".probe.probe-ok"));
     EXPECT_EQ(text_of(".probe"), "qwen2.5-coder:14b is loaded and ready");
     EXPECT_FALSE(fs::exists(data_file("settings.json"))) << "nothing is saved before the close";
     screenshot("model-panel.png");
